A named view does not keep the width of what was on screen. -VIEW Save always records a width of one and a half times the height, whatever the proportions of the window, and -VIEW Restore takes the height and ignores the recorded width. A view wider in proportion than the current window therefore comes back with its left and right sides cut off.

Save should record the width that the window really shows. Restore should show the whole recorded area, using a larger view size than the recorded height where the width needs it. ZOOM should keep framing drawings as it does today.

A saved view record has a centre, a height and a width, and the two halves of -VIEW treat the width carelessly. `saveView` stores `doc.viewSize * 1.5` as the width, although the document knows the real proportions in `viewAspect`. `restoreView` copies the record's height into `doc.viewSize` and never reads the width. The first mistake stores a wrong number, and the second hides it, because nothing in the restore path shows that the number is wrong.

Take a window with `viewAspect` 2.0 and `viewSize` 100. The user sees an area 200 wide and 100 high, but the record gets a width of 150. With the real aspect the record gets 200. In a window of aspect 1.5 the two formulas agree, and 1.5 is also the default of `Document::viewAspect`, so a session that never receives an aspect from a window stores the same width as before.

Now restore a view that is 300 wide and 100 high in a window of aspect 1.5. Today `viewSize` becomes 100, so the window shows 150 units of width, and half of the saved area lies outside it. To show all 300 units, the view must be 200 high. A view 120 wide and 100 high already fits in that window, so its `viewSize` stays 100 under both behaviours.

Correcting only the save would leave the recorded width without effect in this host, and views from drawings made elsewhere would still be cut. Correcting only the restore would make it rely on a width that Save invents. For example, a view saved in a square window would carry a width of 150 for a height of 100, and would come back in that same window at a size of 150 instead of 100. The two corrections belong together.

`zoomCommand` already contains the right rule: it takes the larger of the extents' height and their width divided by the aspect. It also falls back to 1.5 when the aspect is not positive, which matters as soon as Save and Restore depend on the aspect too. I would rather give that rule one home than write it a second time in `restoreView`. Restore and ZOOM also end with the same three assignments, to `viewCenter`, `viewSize` and `viewSetByCommand`, so the shared function can do all of that. I call it `showArea`, and the fallback lives in a small `viewAspectOf` that Save uses as well.

The one real difference between the two callers is the margin. ZOOM leaves a twentieth of the view free on each side, while a restored view must have no margin, or it would grow every time it is saved and restored. The margin is therefore a parameter of `showArea` with a default of 0, and the size is divided by `1 - 2 * marginFraction`, which is exactly 1 for a restore. ZOOM also keeps its lower bound of `1e-9`, now applied to the height it passes, so extents that are a single point still give a positive view size.

Rounding deserves some care. If the restore took the maximum of the height and the width divided by the aspect, a view saved and restored in the same window could come back slightly larger, because multiplying by the aspect and dividing by it again need not return the same double. I compare the width with `height * aspect` first, and divide only when the width is greater. Save computes the width with that same product, so an unchanged window gives back the exact height. For ZOOM the choice is the same one written differently, so at most the last bit could differ when the extents have almost exactly the window's proportions.

Records that already exist need a thought. Those saved from a wide window hold a width that is too small, and they restore at their height in that window, as they do now. Those saved from a window narrower than 1.5 hold a width that is too large, so they come back showing more than was on screen until they are saved again. I accept that, because the record cannot tell whether its width was measured or assumed. A record with a width of 0 simply restores at its height.

The layout handling in `restoreView` is untouched: the size is only set after any move to the model has succeeded. Its leading comment says that a view gives its centre and size, which is no longer precise, so it has to say that the whole view is shown in a window of other proportions too.

A test should set `viewAspect` to 2.0 with `viewSize` 100, save, and expect a recorded width of 200. It should then set `viewAspect` to 1.0, restore, and expect a `viewSize` of 200, since 200 units of width need that height in a square window. Restoring at 2.0 should give exactly 100. A ZOOM check with extents of 300 by 100 at aspect 1.5 should still give 200 divided by 0.9, about 222.2.

@@ -14,6 +14,26 @@
 
 Editor& ed() {
   return Editor::instance();
+}
+
+// The width of the drawing view over its height, or a usual window's when the document has no
+// sensible one.
+double viewAspectOf(const Document& doc) {
+  constexpr double kUsualAspect = 1.5;
+  return doc.viewAspect > 0 ? doc.viewAspect : kUsualAspect;
+}
+
+// Shows an area of the drawing whole and centred: the view takes the area's height, or more
+// where the area is wider in proportion than the window. `marginFraction` of the view stays
+// free on each side.
+void showArea(Document& doc, const TzGePoint3d& center, double width, double height,
+              double marginFraction = 0) {
+  double aspect = viewAspectOf(doc);
+  // Compared before dividing: an area with the window's own proportions keeps its exact height.
+  double size = width > height * aspect ? width / aspect : height;
+  doc.viewCenter = center;
+  doc.viewSize = size / (1 - 2 * marginFraction);
+  doc.viewSetByCommand = true;
 }
 
 void listViews(TzDbDatabase& db) {
@@ -33,10 +53,11 @@
   if (table.close() != Tzad::eOk) ed().write(tr("The view table could not be read.\n"));
 }
 
-// Makes a view current: its centre and size; a paper-space view seen from model space moves to
-// a paper layout, a model-space view seen from a layout to the model. Run by another command (a
-// followed link that named a view and its paper layout) the layout stays: it was asked for by
-// name, and a model-space view cannot be shown on paper.
+// Makes a view current: its centre, and a size that shows the whole of it in a window of other
+// proportions too. A paper-space view seen from model space moves to a paper layout, a
+// model-space view seen from a layout to the model. Run by another command (a followed link
+// that named a view and its paper layout) the layout stays: it was asked for by name, and a
+// model-space view cannot be shown on paper.
 void restoreView(Document& doc, const std::u16string& name) {
   TzDbDatabase& db = *doc.database();
   TzDbObjectPointer<TzDbViewTableRecord> view(findRecord<TzDbViewTable>(db, name), TzDb::kForRead);
@@ -57,9 +78,7 @@
     if (db.setCurrentSpace(db.modelSpaceId()) != Tzad::eOk)
       return ed().write(trf("Cannot show view \"{0}\": the model cannot be opened.\n", {name}));
   }
-  doc.viewCenter = view->centerPoint();
-  doc.viewSize = view->height();
-  doc.viewSetByCommand = true;
+  showArea(doc, view->centerPoint(), view->width(), view->height());
 }
 
 // Adds a new view record to the drawing's view table, which then owns it.
@@ -89,7 +108,8 @@
   Tzad::ErrorStatus es = view->setIsPaperspaceView(paper);
   if (es == Tzad::eOk) es = view->setCenterPoint(doc.viewCenter);
   if (es == Tzad::eOk) es = view->setHeight(doc.viewSize);
-  if (es == Tzad::eOk) es = view->setWidth(doc.viewSize * 1.5);
+  // The width the window shows now, so that a window of other proportions can show all of it.
+  if (es == Tzad::eOk) es = view->setWidth(doc.viewSize * viewAspectOf(doc));
   if (es == Tzad::eOk && created) es = addView(db, std::move(created));
   if (es == Tzad::eOk && existing) es = existing.close();
   if (es != Tzad::eOk) ed().write(trf("Cannot save view \"{0}\".\n", {name}));
@@ -155,11 +175,8 @@
   if (extents.empty()) return ed().write(tr("There is nothing to zoom to.\n"));
   // A twentieth of the view stays free on each side, as in the view's own zoom to the extents.
   constexpr double kMarginFraction = 0.05;
-  double aspect = doc->viewAspect > 0 ? doc->viewAspect : 1.5;
-  doc->viewCenter = {(extents.minX + extents.maxX) / 2, (extents.minY + extents.maxY) / 2, 0.0};
-  doc->viewSize =
-      std::max({extents.height(), extents.width() / aspect, 1e-9}) / (1 - 2 * kMarginFraction);
-  doc->viewSetByCommand = true;
+  showArea(*doc, {(extents.minX + extents.maxX) / 2, (extents.minY + extents.maxY) / 2, 0.0},
+           extents.width(), std::max(extents.height(), 1e-9), kMarginFraction);
 }
 
 }  // namespace
